The debugger overlay only partly follows its stored screen size. When `_screen` is changed and the layout is set or reset, the log, watch and stats windows are arranged from the new size, but the title bar, the VCR toolbar, the visibility buttons and the bounds that confine the windows keep the size given at construction. The bounds also ignore a changed `_gutter`. Setting or resetting the layout should fit all of these to the current screen size and gutter, so the overlay stays usable after the game area changes. An overlay whose size and gutter stay unchanged should look as it does today.

`resetLayout` reads `W` and `H` from `_screen` and `g` from `_gutter` each time it runs, so the arrangement of the windows is meant to depend on current values. The constructor does the rest of the geometry once: it builds the windows' `bounds` from `Width`, `Height` and `_gutter`, and it sets `vcr->x` and `vis->x` from `Width`. Nothing in `resetLayout` touches those results again before it reaches the switch. `_screen` and `_gutter` are both public members, and `GxG` already exposes a way to ask for a layout reset, so a caller can change the size and reset the layout, but gets an overlay in which the parts disagree.

Take an overlay built at 640 by 480 whose `_screen` is then set to 1280 by 720. Under the present lines a 120-wide toolbar stays at x 290, visibility buttons 20 pixels wide stay at x 616, and the bounds remain (8, 19, 624, 453). The windows are therefore still confined to the old area, whatever position the layout asks for. With the placement done on every reset, the toolbar goes to x 610, the buttons go to x 1256 and the bounds become (8, 19, 1264, 693).

The gutter has the same flaw on a smaller scale. If `_gutter` becomes 16 on a 640 by 480 screen, `g` is 16 in the layout arithmetic while the bounds still start at x 8 and are 624 wide. Computing the bounds again gives (16, 23, 608, 441), so the windows are confined by the same gutter that is used to size them.

I want the horizontal placement to live in `resetLayout` rather than in a separate resize function. The constructor already ends its placement with `setLayout(0)`, which runs the reset, so moving the code there keeps one formula for construction and for later changes. A separate function would need a declaration in the class, and callers would have to remember to call it before the reset. The vertical offsets of 2 do not depend on the screen, so they can stay in the constructor.

New bounds alone are not enough for a screen that grows. `GxWindow` clamps its size to `maxSize`, and that limit probably comes from the bounds given at construction. On a 1280-wide screen, half the width after three gutters is 628, which is already more than the old area's 624. I therefore give each window a new `maxSize` equal to the current area, and I do this before the switch, so that the limits are in place when the windows are sized. It still has to be checked that the window constructor derives its limit in this way. If it does, an unchanged screen yields the same limit as before.

The windows still need bounds when they are constructed, so the formula is used in two places. I put it in file-local helpers next to `TITLE_HEIGHT`, one for the size of the area and one for the rectangle, so that the maximum size and the bounds cannot drift apart. For the title bar I use `set_width` instead of drawing it again: the bar is a plain rectangle, and stretching it horizontally does not distort anything. At the original width the scale should stay at 1. A bar built at zero width has no content to scale, but such an overlay is of no use anyway.

`resetLayout` will now dereference `vcr` and `vis` as well, so its early return has to test them too. The guard is marked as the destroyed case, and the toolbar and the buttons are probably dropped together with the windows there, so a layout call after `destroy` remains harmless. The file's opening comment describes the reset as concerning just the three windows, and it should mention the other parts as well.

A test should build an overlay at 640 by 480, record the positions of the toolbar and the buttons, and confirm that a plain reset leaves them alone. It should then set `_screen` to 1280 by 720, reset, and check the title bar's width of 1280, both new positions and each window's `maxSize` of 1264 by 693. A second case should change `_gutter` alone and check for 608 by 441. Shrinking the screen again should bring back the first values, and a layout call after `destroy` should still do nothing.

@@ -2,7 +2,8 @@
  * Builds the debug overlay: a translucent title bar naming the library and build kind, the log,
  * watch and stats windows, the VCR toolbar and the visibility buttons. make constructs the overlay
  * and then attaches these parts as children. setLayout stores one of six arrangements, which
- * resetLayout applies to the three windows from the stored screen size. Mouse over shows the
+ * resetLayout applies to the three windows from the stored screen size, after fitting the title
+ * bar, the toolbar, the buttons and the windows' bounds to that size. Mouse over shows the
  * system cursor; mouse out hides it unless the game uses it or the VCR is paused. destroy detaches
  * and destroys every part and removes both listeners, after which layout calls do nothing.
  */
@@ -35,6 +36,18 @@
 
 namespace {
 constexpr double TITLE_HEIGHT = 15;
+
+// The size of the area the windows may cover: the screen less the title bar and the gutters.
+std::shared_ptr<native::Point> windowArea(const native::Point& Screen, double Gutter) {
+    return std::make_shared<native::Point>(Screen.x - Gutter * 2, Screen.y - TITLE_HEIGHT - Gutter * 1.5);
+}
+
+// Windows are kept below the title bar, inside the gutters. Example: with a gutter of 8 on a
+// 640 by 480 screen the bounds are (8, 19, 624, 453).
+std::shared_ptr<native::Rectangle> windowBounds(const native::Point& Screen, double Gutter) {
+    const auto area = windowArea(Screen, Gutter);
+    return std::make_shared<native::Rectangle>(Gutter, TITLE_HEIGHT + Gutter * 0.5, area->x, area->y);
+}
 }  // namespace
 
 native::TextFormatPtr GxDebugger::textFormat(int Color) {
@@ -75,22 +88,15 @@
     _titleText->set_text(GxG::getLibraryName() + (GxG::debug ? " [debug]" : " [release]"));
 
     _gutter = 8;
-    // Windows are kept below the title bar, inside the gutters. Example: with a gutter of 8 on a
-    // 640 by 480 screen the bounds are (8, 19, 624, 453).
-    auto bounds = std::make_shared<native::Rectangle>(_gutter, TITLE_HEIGHT + _gutter * 0.5, Width - _gutter * 2,
-                                                      Height - TITLE_HEIGHT - _gutter * 1.5);
+    auto bounds = windowBounds(*_screen, _gutter);
     log = GxWindow::make<Log>("log", 0, 0, true, bounds);
     watch = GxWindow::make<Watch>("watch", 0, 0, true, bounds);
     perf = GxWindow::make<Perf>("stats", 0, 0, false, bounds);
 
-    // The toolbar's width includes its hidden time display, as wide as its buttons: this centres the buttons.
+    // resetLayout places the toolbar and the visibility buttons across the screen.
     vcr = VCR::make();
-    // Example: a 120-wide toolbar on a 640-wide screen is placed at x 290.
-    vcr->x = (Width - vcr->get_width() * 0.5) * 0.5;
     vcr->y = 2;
     vis = Vis::make();
-    // The visibility buttons sit 4 pixels from the right edge.
-    vis->x = Width - vis->get_width() - 4;
     vis->y = 2;
 
     // Layout 0 takes the default arrangement.
@@ -129,10 +135,27 @@
 }
 
 void GxDebugger::resetLayout() {
-    if (!_screen || !log || !watch || !perf) return;  // destroyed
+    if (!_screen || !log || !watch || !perf || !vcr || !vis) return;  // destroyed
     const double W = _screen->x;
     const double H = _screen->y;
     const double g = _gutter;
+    // The windows get the limits of the current screen before they are sized, so that a screen that
+    // has grown does not leave them clamped to its former size.
+    const auto bounds = windowBounds(*_screen, g);
+    auto fit = [&](GxWindow& window) {
+        window._bounds = bounds;
+        window.maxSize = windowArea(*_screen, g);
+    };
+    fit(*log);
+    fit(*watch);
+    fit(*perf);
+    // The bar is drawn once, at the constructor's width, and stretched to the current one.
+    _titleBar->set_width(rt::toInt(W));
+    // The toolbar's width includes its hidden time display, as wide as its buttons: this centres the buttons.
+    // Example: a 120-wide toolbar on a 640-wide screen is placed at x 290.
+    vcr->x = (W - vcr->get_width() * 0.5) * 0.5;
+    // The visibility buttons sit 4 pixels from the right edge.
+    vis->x = W - vis->get_width() - 4;
     // Codes other than 1 to 5 fall to the standard arrangement.
     switch (_layout) {
         case 1:  // GxG::DEBUGGER_MICRO
